The odd-arguments command-line test is meant to prove that the viewer never crashes. In a sanitized build, a memory error before any window appears ends the viewer with an ordinary non-zero status and a long report. The test accepts that as a refusal with a message. Such a crash should fail the test and show the report, while genuine refusals still pass.

When no window turns up, the test treats the ended program as one that GLUT refused. It asks for a status above 0 and below 128, and for output that is not empty. The upper bound is there to catch crashes, because `wait_exit` gives 128 plus the signal number for a child killed by a signal. That reasoning fails for a sanitized viewer. By default on Linux, AddressSanitizer prints its report and exits with status 1, so no signal reaches the parent and both checks are satisfied. The harness header mentions sanitized programs, so such builds are probably part of normal use.

Take a viewer that overruns a heap buffer while parsing `-geometry garbage`. The status is 1 and the output starts with something like `==7==ERROR: AddressSanitizer: heap-buffer-overflow`. Under the present checks 1 is greater than 0, 1 is less than 128 and the output is not empty, so the case is counted in `refused` and passes. With the output examined as well, the same run fails and prints the report. An ordinary refusal with status 1 and a line such as `bad geometry` passes both before and after.

The status cannot settle the matter, since 1 is also what a plain refusal is likely to return. Forcing the sanitizer to abort through the `env` argument of `child_process` would turn the crash into a signal, but it could override options that the surrounding run has set for the child. Limiting the output to one line would be stricter than the test's own promise, which is only a message and a plain status. Looking for the sanitizer's error header in the captured output leaves the child's environment alone and adds no rule about how long a refusal may be.

The match has to be exact enough to leave leak reports out. A leak found at exit is not a crash, and this test makes no claim about leaks. Its header reads `ERROR: LeakSanitizer`, but its summary line can still name AddressSanitizer, so searching for the bare sanitizer name would give a false alarm. I therefore match `ERROR: AddressSanitizer` and `ERROR: UndefinedBehaviorSanitizer`. The second is the header printed when a build with only the undefined-behaviour sanitizer hits a fatal signal, which also ends in a plain exit by default.

A healthy viewer never exercises the positive side of this check, so a typing mistake in a marker would go unnoticed. A small test on fixed strings should pin it down: both crash headers are recognised, while a refusal, a leak report and empty output are not. The failure message should carry the whole output rather than `describe()`, because that keeps only the last 20 lines by default and the header stands near the top of a report. The comment above the test also has to say that a sanitizer's crash report is unacceptable, not just a signal.

@@ -56,8 +56,30 @@
   EXPECT_EQ(*status, 0) << viewer.process().output();
 }
 
+// Whether `output` holds a sanitizer's report of a crash. A sanitized program
+// that crashes exits by default with a plain non-zero status, not by a signal,
+// so its status alone looks like that of a refusal. Leaks are no crash: their
+// report says "ERROR: LeakSanitizer", though its summary line may name
+// AddressSanitizer, hence the whole header here.
+bool reports_crash(const std::string &output) {
+  return output.find("ERROR: AddressSanitizer") != std::string::npos ||
+         output.find("ERROR: UndefinedBehaviorSanitizer") != std::string::npos;
+}
+
+TEST(CrashReport, IsToldFromARefusalAndFromALeak) {
+  EXPECT_TRUE(reports_crash("==7==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x10\n"));
+  EXPECT_TRUE(reports_crash("AddressSanitizer:DEADLYSIGNAL\n"
+                            "==7==ERROR: AddressSanitizer: SEGV on unknown address\n"));
+  EXPECT_TRUE(reports_crash("==7==ERROR: UndefinedBehaviorSanitizer: SEGV on unknown address\n"));
+  EXPECT_FALSE(reports_crash("viewer: bad geometry\n"));
+  EXPECT_FALSE(reports_crash("==7==ERROR: LeakSanitizer: detected memory leaks\n"
+                             "SUMMARY: AddressSanitizer: 8 byte(s) leaked in 1 allocation(s).\n"));
+  EXPECT_FALSE(reports_crash(""));
+}
+
 // Whatever GLUT makes of these, the viewer either runs (and still ends on
-// Esc) or stops with a message and a plain non-zero status: never a signal.
+// Esc) or stops with a message and a plain non-zero status: never a signal,
+// nor a sanitizer's report of a crash, which comes with a plain status too.
 TEST(CommandLine, OddArgumentsNeverCrashIt) {
   const std::vector<std::vector<std::string>> cases = {
       {"--unknown", "-x", "value"},
@@ -90,7 +112,10 @@
       ASSERT_TRUE(status.has_value()) << what << ": no window and no exit: " << app.describe();
       EXPECT_GT(*status, 0) << what;
       EXPECT_LT(*status, 128) << what << ": " << app.describe();
-      EXPECT_FALSE(app.output().empty()) << what << ": stopped without a word";
+      const std::string output = app.output();
+      EXPECT_FALSE(output.empty()) << what << ": stopped without a word";
+      // The whole output: a report's header stands near its top.
+      EXPECT_FALSE(reports_crash(output)) << what << ": crashed, not refused:\n" << output;
       ++refused;
       continue;
     }
